In the random drawing that PickIndexTest builds, every kind of element except text sets its first point by hand right after it is added. The marker even looks its own record up again in the store to set y. Make placing an element at a point a single step, so the mix of elements is easier to read and extend. The drawing that a seed produces must stay exactly the same.

scatter builds its mix with add, which appends a blank record of a given type and returns a reference to it. Seven places then write the same pair of calls, setX and setY: the segment, the marker, the polygon header, its vertices, the orphan vertex, the circle or arc, and the bitmap. The marker is the awkward one. It chains setX onto the result of add, and then indexes drawing.elementList with elementCount - 1 to reach the same record for setY. That is correct, but a reader has to work out that both halves touch one record.

I want a small helper beside add that takes the type and the point, sets x and y, and returns the reference, so each case keeps only what is particular to it. Giving add itself two more parameters would be the other obvious way, but it does not suit text. A text record keeps its position in anchorX and anchorY, and the offsets of x and y fall inside its character field. A separate addAt leaves the plain add for text, and its comment says why. The reference it returns is subject to the same rule as the one from add: the next add may leave it dangling. The polygon header is still completed before its vertices are added, so the comment there remains true.

The one real trap is the order of the random draws. Today a polygon vertex is set by ve.setX(x + d(rng)), ve.setY(y + d(rng)), and the comma operator guarantees that x is drawn first. If I passed both expressions straight to addAt, they would become function arguments, and C++ leaves the order of their evaluation unspecified. Take a polygon at (100, 200) where the next two draws are 5 and -7. The present lines put the vertex at (105, 193). With both draws as arguments, a compiler that evaluates from right to left would put it at (93, 205), so the drawing would depend on the compiler. I therefore draw vx and vy first in one declaration, whose initialisers run in order, and pass the finished values. The vertex is again at (105, 193), and a short comment keeps someone from folding the two back into the call.

The other cases have no such problem, because x and y are already fixed when the switch starts. A marker at (100, 50) gets x 100 and y 50 under the present lines and under the new ones. The segment's end offsets stay in their comma expression, and the radius is still drawn before the sweep angle, so the generator is read in the same sequence throughout.

No new test is needed, since this only changes how the test data is written. What has to hold is that a given seed yields the same records in the same order. Any checks that depend on how often random points hit something then keep the same footing as before.

@@ -33,6 +33,12 @@
         ++drawing.elementCount;
         return e;
     }
+    // Appends a record with its first point at (x, y); not for texts, which have an anchor instead.
+    static elemento& addAt(int32_t type, double x, double y) {
+        elemento& e = add(type);
+        e.setX(x), e.setY(y);
+        return e;
+    }
     // Elements of every kind a pick or a snap looks at, close together so that many points hit
     // several of them; some vertices stand outside any polygon.
     static void scatter(int seed) {
@@ -44,38 +50,37 @@
             // 1312 single records, 2064 in all.
             switch (i % 8) {
             case 0: {
-                elemento& e = add(typeSegment);
-                e.setX(x), e.setY(y), e.setZ(i);
+                elemento& e = addAt(typeSegment, x, y);
+                e.setZ(i);
                 e.setF64(off::segX2, x + d(rng)), e.setF64(off::segY2, y + d(rng)), e.setF64(off::segZ2, -i);
                 break;
             }
             case 1:
-                add(typeMarker).setX(x), drawing.elementList[drawing.elementCount - 1].setY(y);
+                addAt(typeMarker, x, y);
                 break;
             case 2: {
-                elemento& h = add(typePolygonHeader);
+                elemento& h = addAt(typePolygonHeader, x, y);
                 // The header is filled in completely before its vertices are added, since those
                 // adds may leave h dangling.
-                h.setX(x), h.setY(y), h.setVertexCount(3);
+                h.setVertexCount(3);
                 for (int v = 1; v <= 3; ++v) {
-                    elemento& ve = add(typePolygonVertex);
-                    ve.setX(x + d(rng)), ve.setY(y + d(rng)), ve.setI32(off::vertexNumber, v);
+                    // Drawn before the call: the order of two draws among its arguments is unspecified.
+                    const double vx = x + d(rng), vy = y + d(rng);
+                    addAt(typePolygonVertex, vx, vy).setI32(off::vertexNumber, v);
                 }
                 break;
             }
-            case 3: {
+            case 3:
                 // Round 3 of eight follows the polygon round, so the record before is that
                 // polygon's third vertex.
-                elemento& ve = add(typePolygonVertex); // an orphan: its edge starts at the record before
-                ve.setX(x), ve.setY(y);
+                addAt(typePolygonVertex, x, y); // an orphan: its edge starts at the record before
                 break;
-            }
             case 4:
             case 5: {
-                elemento& c = add(i % 8 == 4 ? typeCircle : typeArc);
+                elemento& c = addAt(i % 8 == 4 ? typeCircle : typeArc, x, y);
                 // The radius falls between -30 and 30, so negative ones occur too, and both
                 // searches must treat them alike.
-                c.setX(x), c.setY(y), c.setRadius(d(rng));
+                c.setRadius(d(rng));
                 c.setF64(off::startAngle, x), c.setF64(off::sweepAngle, d(rng) * 6);
                 break;
             }
@@ -91,8 +96,8 @@
                 break;
             }
             default: {
-                elemento& p = add(typeBitmap);
-                p.setX(x), p.setY(y), p.setF64(off::pictureWidth, 40), p.setF64(off::pictureHeight, 30);
+                elemento& p = addAt(typeBitmap, x, y);
+                p.setF64(off::pictureWidth, 40), p.setF64(off::pictureHeight, 30);
                 break;
             }
             }
